The language setting tests leave gaps in what they promise. For an executable folder that cannot be used, they try only a missing one, although an installed program normally sits in a folder that exists but is read-only. No test has other keys beside Language in the Option section, so losing them on a write would go unnoticed. Please cover both cases, plus a section without the key, the key in a foreign section, unnamed and seven-digit values, an empty XDG_CONFIG_HOME, creation below HOME, and a write into a read-only folder. The existing checks must stay as strict as they are.

The most important gap is in the choice between the two places for Setting.ini. The header promises the file beside the executable when that folder is writable, and in the user's configuration folder otherwise. The fallback checks pass `missing_exe_dir`, which by its name is a folder that does not exist. A normal system-wide installation is different: the folder exists, but the user may not write to it. If `SettingFilePath` tested only for existence, it would satisfy the missing-folder checks and still pick an unusable path for an installed program.

The second gap concerns what a write preserves. The round trip ends with the text `[Window]\nWidth=800\n\n[Option]\nLanguage=0\n`, so it proves that another section survives. In that text, Language is the only key under Option. A writer that threw away the whole Option section and wrote a fresh one would produce the same text. The header promises to keep whatever else the file holds, and that includes neighbours of the key.

A concrete input shows the difference. I start from `[Option]\nTheme=2\n\n[Window]\nWidth=800\n` and store `kEnglish`. A writer that rebuilds the section loses `Theme=2`, and the round trip as it stands has no such line to miss. With the new case, the search for `Theme=2\n` fails at once. The same input also covers a section that exists without a Language key, which has to read as `kChinese` before the first write.

I don't compare the whole text in that case. Nothing I know of the contract says whether a new key goes before or after `Theme=2`, and fixing that order would turn a layout detail into a requirement. I look for the other key and the Window section, and I compare the first and last positions of `Language=` to make sure the key is not duplicated. Storing `kEnglish` first matters: reading back `kEnglish` shows that the key was really written, whereas `kChinese` is also what a missing key gives.

For the read-only folder, I need a real directory with its write permission taken away. `TempDir` suits this, because its destructor restores the owner's permissions before it removes the folder. I therefore make the top folder of a `TempDir` read-only rather than a subfolder that I create by hand. A separate `TempDir` holds the configuration folder, so that the fallback still has somewhere to write.

Root is the awkward case, since root can usually write regardless of the permission bits, and test containers often run as root. `MakeReadOnly` therefore tries to create a file called `probe` and reports whether that failed. When the file does appear, the test skips with a message. I could ask `IsWritableDirectory` instead, but that belongs to the program and is probably what `SettingFilePath` relies on. If it wrongly answered yes, the test would skip exactly when it ought to fail.

With the permission gone and `XDG_CONFIG_HOME` pointing at `xdg` inside the second folder, the expected path is `xdg/dspdesk/Setting.ini` below that folder. An existence-only check would return Setting.ini inside the install folder, and the comparison would fail. I also check that `xdg` does not exist after the path has been asked for, because the header gives the creation of folders to `WriteLanguage`. A write and a read back then show that the chosen path works.

The positive case deserves a sharper check too. The test for a writable folder leaves `XDG_CONFIG_HOME` at whatever the environment has, so the precedence is exercised only if the machine happens to set it. I point the variable at a usable second folder through `ScopedEnv` and keep the expected path beside the executable. The portable location then has to win against a real alternative on every machine.

In the fallback through HOME, the test compares the path but never writes to it. I keep that comparison and add a write and a read back, which requires `home`, `.config` and `dspdesk` to be created in one go. The relative value of `XDG_CONFIG_HOME` is already ignored because it is not absolute, and an empty string is not absolute either. Running the same block for `""` and `relative/path` covers both, and each must lead to `home/.config/dspdesk/Setting.ini`. `ScopedEnv` takes a null pointer for an unset variable, so an empty string is a separate state.

The reading test checks a word and an eight-digit number. `12345678` must give 1234567, which shows the cut but not that a value of exactly seven digits passes intact. I add `1234567` with the result 1234567, and a plain `7`, which must come back as 7 although it names no language. The header says that such numbers are given as they stand. A file with `Language=1` under Window and no Option section must give `kChinese`; a reader that ignored sections would answer `kEnglish`.

On the failure side, the existing test covers a parent that is a regular file. A folder that exists but refuses new files is the more ordinary failure, and `FileError::kCannotWrite` lists an unwritable folder among its causes. I write to a Setting.ini that is not there yet, because a file that already exists could still be writable inside a read-only folder. The result must carry that error, and the message must contain Setting.ini, since the contract says that the message names the file.

The supporting pieces are small. The new cases use `std::filesystem` directly, so I include its header, and I include `<optional>` and `<string>` as well, because the file already uses both types without naming their headers among the standard includes. The opening comment has to mention a missing key and say that a write sets only the Language key, since its present wording about rewriting the Option section suggests a freedom that the new case rules out. The program itself needs no change, and every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Checks where the language choice is kept and how it is read. ReadLanguage falls back to Chinese
- * when there is no file, no section or a value that is not a number. WriteLanguage rewrites only
- * the Option section and creates missing folders. SettingFilePath uses the executable's folder
+ * when there is no file, no section, no key or a value that is not a number. WriteLanguage sets
+ * only the Language key and creates missing folders. SettingFilePath uses the executable's folder
  * when it can be written to, and otherwise an absolute XDG_CONFIG_HOME or HOME/.config with the
  * program's subfolder. ScopedEnv lets the path tests change environment variables without
  * affecting later tests.
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../support/temp_dir.h"
 
@@ -42,6 +45,15 @@
   std::optional<std::string> old_;
 };
 
+// Takes the write permission from the folder. The result is false when the user can write there
+// regardless, as root can. TempDir restores the permissions before it removes the folder.
+bool MakeReadOnly(const TempDir& dir) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  WriteText(dir.File("probe"), "");
+  return !std::filesystem::exists(dir.File("probe"));
+}
+
 TEST(LanguageSetting, RoundTripKeepsTheRestOfTheFile) {
   TempDir dir;
   const std::string path = dir.File("Setting.ini");
@@ -57,6 +69,23 @@
   EXPECT_EQ(ReadText(path), "[Window]\nWidth=800\n\n[Option]\nLanguage=0\n");
 }
 
+TEST(LanguageSetting, KeepsTheOtherKeysOfTheOptionSection) {
+  TempDir dir;
+  const std::string path = dir.File("Setting.ini");
+  // The section is there but the key is not, which reads as Chinese.
+  WriteText(path, "[Option]\nTheme=2\n\n[Window]\nWidth=800\n");
+  EXPECT_EQ(ReadLanguage(path), kChinese);
+  for (const Language language : {kEnglish, kChinese}) {
+    ASSERT_TRUE(WriteLanguage(path, language).Ok());
+    EXPECT_EQ(ReadLanguage(path), language);
+    const std::string text = ReadText(path);
+    // The place of the key within the section is left open, but it must not be there twice.
+    EXPECT_EQ(text.find("Language="), text.rfind("Language="));
+    EXPECT_NE(text.find("Theme=2\n"), std::string::npos);
+    EXPECT_NE(text.find("[Window]\nWidth=800\n"), std::string::npos);
+  }
+}
+
 TEST(LanguageSetting, ReadsTheStoredTextAsTheWindowsProgramDid) {
   TempDir dir;
   const std::string path = dir.File("Setting.ini");
@@ -66,6 +95,14 @@
   // A non-numeric value reads as 0, which is Chinese.
   WriteText(path, "[Option]\nLanguage=english\n");
   EXPECT_EQ(ReadLanguage(path), kChinese);
+  // The key counts only in the Option section.
+  WriteText(path, "[Window]\nLanguage=1\n");
+  EXPECT_EQ(ReadLanguage(path), kChinese);
+  // A number that names no language is given as it stands, up to seven digits in full.
+  WriteText(path, "[Option]\nLanguage=7\n");
+  EXPECT_EQ(ReadLanguage(path), static_cast<Language>(7));
+  WriteText(path, "[Option]\nLanguage=1234567\n");
+  EXPECT_EQ(ReadLanguage(path), static_cast<Language>(1234567));
   WriteText(path, "[Option]\nLanguage=12345678\n");  // seven characters fit its buffer
   // The truncated number is returned as it stands, even though it matches no named language.
   EXPECT_EQ(ReadLanguage(path), static_cast<Language>(1234567));
@@ -73,6 +110,9 @@
 
 TEST(LanguageSetting, BesideTheExecutableWhenThatFolderIsWritable) {
   TempDir dir;
+  TempDir config;
+  // A usable configuration folder does not draw the file away from the executable.
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
   // The temporary folder can be written to, so the file goes right beside the "executable".
   EXPECT_EQ(SettingFilePath(dir.path().string()), dir.File("Setting.ini"));
 }
@@ -92,13 +132,39 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", dir.File("home").c_str());
     // With XDG_CONFIG_HOME unset, the path falls back to HOME/.config.
-    EXPECT_EQ(SettingFilePath(missing_exe_dir), dir.File("home/.config/dspdesk/Setting.ini"));
+    const std::string path = SettingFilePath(missing_exe_dir);
+    EXPECT_EQ(path, dir.File("home/.config/dspdesk/Setting.ini"));
+    // The home folder itself does not exist yet, so all three folders are created.
+    ASSERT_TRUE(WriteLanguage(path, kEnglish).Ok());
+    EXPECT_EQ(ReadLanguage(path), kEnglish);
   }
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/path");  // not absolute: ignored
+  for (const char* not_absolute : {"", "relative/path"}) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", not_absolute);  // ignored
     ScopedEnv home("HOME", dir.File("home").c_str());
     EXPECT_EQ(SettingFilePath(missing_exe_dir), dir.File("home/.config/dspdesk/Setting.ini"));
   }
+}
+
+TEST(LanguageSetting, UserConfigFolderWhenTheExecutableFolderIsReadOnly) {
+  TempDir install;
+  TempDir user;
+  if (!MakeReadOnly(install)) GTEST_SKIP() << "this user can write to a read-only folder";
+  ScopedEnv xdg("XDG_CONFIG_HOME", user.File("xdg").c_str());
+  const std::string path = SettingFilePath(install.path().string());
+  EXPECT_EQ(path, user.File("xdg/dspdesk/Setting.ini"));
+  // Asking for the path creates nothing; the first write does.
+  EXPECT_FALSE(std::filesystem::exists(user.File("xdg")));
+  ASSERT_TRUE(WriteLanguage(path, kEnglish).Ok());
+  EXPECT_EQ(ReadLanguage(path), kEnglish);
+}
+
+TEST(LanguageSetting, ReadOnlyFolderIsReported) {
+  TempDir dir;
+  if (!MakeReadOnly(dir)) GTEST_SKIP() << "this user can write to a read-only folder";
+  // The folder exists, but the file cannot be created in it, and the error names the file.
+  const FileResult result = WriteLanguage(dir.File("Setting.ini"), kEnglish);
+  EXPECT_EQ(result.error, FileError::kCannotWrite);
+  EXPECT_NE(result.message.find("Setting.ini"), std::string::npos);
 }
 
 TEST(LanguageSetting, FolderThatCannotBeCreatedIsReported) {
